The restore tests do not say what happens when the user gives up the choice of a packet. They should pin that no worker is launched then, that the store stays open with its contents unchanged, that no temporary files are left, and that a packet chosen afterwards is still taken up. The refusal of a register that already holds rows should also be shown to launch no worker and to keep those rows. Today only the test of dying and stalled workers counts launches, with code of its own, so the fixture should offer that count to its tests.

The restore has two ways to end before a packet is chosen: the register is not empty, or the user closes the packet dialog without choosing. For the first, the present check compares modalsShown() before and after the trigger and looks for the text "только в пустую базу". That shows that no dialog opened, but a worker started behind the refusal would go unnoticed. For the second, there should be a test whose subject is the abandoned choice itself, because a user can easily do it and it must cost nothing.

The missing ingredient is a way to ask whether a worker was launched. That knowledge sits in the test of the killed and stalled workers. Each of its two scripts starts with a line that appends its process id to "$QZ7_ROOT/launches", and the test opens that file at the end and counts the newlines. The fixture's standInWorker() also writes stand-in.sh, makes it executable and hands it to the launcher, but its script notes no launch.

I therefore give Restoring two members. useStandIn() takes the body of a script, puts the shell line and the launch note in front of it, writes the file, sets the permissions and installs it. launches() returns the number of noted launches, and 0 when the file cannot be opened. With these, any test that uses the fixture can count launches without knowing how the count is kept.

A counter around the launcher would be the other obvious route. I prefer the script's own note, because it records that the process really ran, and because WorkerLauncher is part of the program and should not grow a counter for the tests' sake. The script approach also reuses what the killed and stalled cases already depend on, so it brings in no new assumption about the environment the worker inherits.

The killed case shows that moving the prefix changes nothing. Today its script is the shell line, the echo into launches, and "kill -9 $$". Under the new lines the table holds only "kill -9 $$\n", and useStandIn() builds the same bytes from it. The expected count stays 1. The stalled case likewise keeps its printf and its reply line after the same prefix, and its expected count stays 3. The explicit ASSERT_TRUE on opening the file goes into launches(), and no strength is lost: an absent file gives 0, which matches neither 1 nor 3.

standInWorker() goes through useStandIn() as well, so that the steps of installing a script stand once in the fixture. Its loop on the release file is unchanged, and so is the object it returns. The one difference is that this worker now also leaves a launches file in the program folder. The tests that wait on a release file probably take no notice of it, since nothing about their waiting depends on that name.

The new test saves a good packet, installs a stand-in that kills itself, and takes the store's digest. It then answers the dialog with QDialog::Rejected and triggers aRollback. After that, Running() must be false, launches() must be 0, the digest must be equal, the store must be connected, and temp.sqb, temp.cod and temp.report.json must be absent. I take the digest before the choice, so that a write made while the dialog is open would also show.

A count of 0 proves little by itself, because a script that never notes anything gives 0 too, and a process started a moment ago may not have written its line yet. So the test goes on and runs the restore with the packet chosen. The stand-in dies at once, which the killed case already pins as one launch, so launches() must then be 1. This shows that the counter works and that the command is still usable after being given up. It also shows that the rejected answer was really consumed by the first trigger, since otherwise the second run would be the one rejected and the count would stay 0.

For the non-empty register I extend the existing check rather than insert a certificate by hand in a fresh fixture. At that point the register holds the three rows that a real restore has just written, so the refusal is met in the state the user would meet it in. Installing the stand-in just before the trigger makes the count start from nothing. Running() must be false, launches() must be 0, and rows() must still have three entries. The Running() check matters here, because a launch still on its way would not have reached the file.

I leave the wording of messages out of the new test. Whether giving up the choice puts anything in the status bar is a separate question, and a guess about it would make the test brittle. What it pins is the cost of giving up: no process, no change to the store, and nothing left in the data folder.

@@ -115,12 +115,24 @@
     std::unique_ptr<StandIn> standInWorker()
     {
         std::unique_ptr<StandIn> standIn(new StandIn{demo.root().file(QStringLiteral("release"))});
+        useStandIn("while [ ! -e '" + standIn->release.toUtf8() + "' ]; do sleep 0.05; done\n");
+        return standIn;
+    }
+
+    // The worker replaced by a shell script of these lines, which notes each of its launches first.
+    void useStandIn(const QByteArray &lines)
+    {
         const QString stand = demo.root().file(QStringLiteral("stand-in.sh"));
-        demo.root().write(QStringLiteral("stand-in.sh"),
-                          "#!/bin/sh\nwhile [ ! -e '" + standIn->release.toUtf8() + "' ]; do sleep 0.05; done\n");
+        demo.root().write(QStringLiteral("stand-in.sh"), "#!/bin/sh\necho $$ >> \"$QZ7_ROOT/launches\"\n" + lines);
         QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         main.Launcher.SetProgramForTests(stand);
-        return standIn;
+    }
+
+    // How many launches the script of useStandIn has noted.
+    qsizetype launches() const
+    {
+        QFile f(demo.root().file(QStringLiteral("launches")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
     }
 
     QString lastMessage() const { return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().text; }
@@ -174,11 +186,38 @@
         EXPECT_FALSE(QFile::exists(r.data(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(r.main.statusBar()->currentMessage().contains(QStringLiteral("Записано сертификатов: 3")));
 
-    // Now the register is not empty: refused before any dialog.
+    // Now the register is not empty: refused before any dialog or worker, its rows kept.
+    r.useStandIn("kill -9 $$\n");
     const int shown = r.dialogs.modalsShown().size();
     r.main.aRollback->trigger();
     EXPECT_EQ(r.dialogs.modalsShown().size(), shown);
     EXPECT_TRUE(r.lastMessage().contains(QStringLiteral("только в пустую базу")));
+    EXPECT_FALSE(r.restore->Running());
+    EXPECT_EQ(r.launches(), 0);
+    EXPECT_EQ(r.rows().size(), 3);
+}
+
+// The choice of the packet given up costs nothing: no worker starts, the store stays open as it
+// was, and the packet chosen the next time is taken up.
+TEST(RegisterRestore, AChoiceGivenUpStartsNoWorkerAndLeavesTheStoreOpen)
+{
+    Restoring r;
+    const QString packet = r.savePacket(GoodAndBadPacket());
+    r.useStandIn("kill -9 $$\n");
+    const QByteArray before = r.storeDigest();
+
+    r.dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    r.main.aRollback->trigger();
+    EXPECT_FALSE(r.restore->Running());
+    EXPECT_EQ(r.launches(), 0);
+    EXPECT_EQ(r.storeDigest(), before);
+    EXPECT_TRUE(r.demo.dm().Store()->isConnected());
+    for (const char *name : {"temp.sqb", "temp.cod", "temp.report.json"})
+        EXPECT_FALSE(QFile::exists(r.data(QString::fromLatin1(name)))) << name;
+
+    // Chosen this time: the one launch is this run's, and the count does see launches.
+    r.run(packet);
+    EXPECT_EQ(r.launches(), 1);
 }
 
 // Stand-ins for a worker that is killed during its run and one that keeps coming back from the
@@ -192,9 +231,8 @@
         QString says;
         int launches;
     } cases[] = {
-        {"killed", "#!/bin/sh\necho $$ >> \"$QZ7_ROOT/launches\"\nkill -9 $$\n", QStringLiteral("завершилась с ошибкой"), 1},
+        {"killed", "kill -9 $$\n", QStringLiteral("завершилась с ошибкой"), 1},
         {"no progress",
-         "#!/bin/sh\necho $$ >> \"$QZ7_ROOT/launches\"\n"
          "printf '{\"start\":0,\"next\":0,\"seen\":1,\"written\":0,\"rolledBack\":[]}' > \"$QZ7_ROOT/data/temp.report.json\"\n"
          "echo 'QZ7R 1025 0 2'\n",
          QStringLiteral("запись остановилась на строке 0"), 3},
@@ -204,19 +242,14 @@
         Restoring r;
         const QString packet = r.savePacket(GoodAndBadPacket());
         const QByteArray before = r.storeDigest();
-        const QString stand = r.demo.root().file(QStringLiteral("stand-in.sh"));
-        r.demo.root().write(QStringLiteral("stand-in.sh"), c.script);
-        QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        r.main.Launcher.SetProgramForTests(stand);
+        r.useStandIn(c.script);
         r.run(packet);
         EXPECT_TRUE(r.lastMessage().contains(c.says)) << r.lastMessage().toStdString();
         EXPECT_EQ(r.storeDigest(), before);
         for (const char *name : {"temp.sqb", "temp.cod", "temp.report.json"})
             EXPECT_FALSE(QFile::exists(r.data(QString::fromLatin1(name)))) << name;
         EXPECT_TRUE(r.demo.dm().Store()->isConnected());
-        QFile launches(r.demo.root().file(QStringLiteral("launches")));
-        ASSERT_TRUE(launches.open(QIODevice::ReadOnly));
-        EXPECT_EQ(launches.readAll().count('\n'), c.launches);
+        EXPECT_EQ(r.launches(), c.launches);
     }
 }
 
